When the reflector adaptation matches a computed pick with a data pick but cannot derive a depth correction from the pair, it drops the pair silently. A report with coverage then shows low or zero counts and gives no reason. That report should also state how many matched pairs of the latest adaptation gave no correction, out of how many matched. It should split them by cause: midpoint too far from the reflector, no offset in x, or no velocity above the reflector. Each dropped pair counts once. Reports where every matched pair was used, and the adaptation results, must stay as they are.

The need comes from a single condition in `AdaptReflectorDepths`. Once a pair of picks has matched, the code tests `best > tolerance || h <= 0 || vj <= 0` and executes `break` if any part holds. Three quite different situations end in the same silent exit, and nothing records that the pair existed. The report then writes one row per cell, with a position and a coverage count, so a dropped pair shows up only as a count that is lower than expected.

This matters because the three causes call for different action. If `best` exceeds `tolerance`, the pair lies too far from any reflector cell, and the user can reconsider the tolerance or the extent of the reflector. If `vj` is not positive, the raster gives no usable velocity at that cell, which points to the raster or to the height at which it is sampled. If `h` is not positive, the pair has no horizontal offset; `h` is probably half the distance in x, since the comment on the correction term uses it as the horizontal leg. The window code calls `AdaptReflectorDepths` without using its result, so the report is the natural place to explain a step that achieved little.

I keep the tally beside `g_cells` in the anonymous namespace, as a small struct `TPairTally` with a count of matched pairs and one count per cause. `g_cells` already carries the coverage from the adaptation to the report, so the tally follows an existing path. Adding fields to `TAdaptationCells` would also work, but that type belongs to the header, and the counts concern only this file. Extra parameters on the report function would force its callers to change for the same information.

The counts have to describe the same step as the coverage. I therefore reset the tally right after `a.Count = m`, where the cells are being prepared for the new step, so that repeated iterations do not add up. The opening comment says that positions and coverage stay behind for the report, and it has to mention the pair counts as well.

The combined condition becomes three separate tests in the same order as before: distance, offset, velocity. Each one increments its counter and then breaks, so exactly the same pairs are dropped and the correction term below is reached in exactly the same cases. A pair that fails several tests is counted under the first one only. That keeps the sum of the three causes equal to the number of dropped pairs, which `Unused()` relies on.

Take a tolerance of 0.5 and a pair whose nearest cell is 0.8 away. Today the condition is true, the loop ends and no trace remains; with the new tests `Matched` and `FarFromCells` both rise by one before the same `break`. A pair with `best` 0.2, `h` 40 and `vj` 0 leaves just as silently today, and will be counted under `NoVelocity`. If ten pairs match, three of them are too far away and one has no velocity, the report gains "pairs without correction: 4 of 10", followed by the causes with 3, 0 and 1.

The new lines come after the coverage rows and go through `WriteAdaptationLine`, like the rows above them. They are written only when `Unused()` is not zero, so a report in which every matched pair gave a correction keeps its present text. The window code asks for coverage only in some entries; an entry without coverage probably returns before the rows, and I still have to check that. The total in the new line need not equal the number of identical positions in the same entry, because that figure comes from separate statistics. This is why I print the tally's own `Matched` count.

A test should run one adaptation with a pair for each cause and one usable pair, then expect 3 of 4 and a 1 beside each cause. A second adaptation on the same data should give the same numbers, which pins the reset. A pair that is both too far away and without velocity should count once, under distance. Finally, a run with only usable pairs should produce a report that ends with the last coverage row.

@@ -3,8 +3,8 @@
  * left by the last ray run are turned into positions; each computed pick that matches a data pick
  * adds a depth correction to the cell nearest its midpoint. The corrections are averaged, gaps
  * between corrected cells are filled, and the smoothed, thinned curve replaces the layer's points.
- * Positions and coverage stay behind for the report, so a report with coverage describes the
- * latest adaptation.
+ * Positions, coverage and the counts of matched pairs that gave no correction stay behind for the
+ * report, so a report with coverage describes the latest adaptation.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +29,18 @@
 // Filled by AdaptReflectorDepths and read by the coverage table of the report. Like the reflector
 // cells, its entries start at 2.
 TAdaptationCells g_cells;
+
+// What became of the matched pick pairs of the latest adaptation. A pair without a correction is
+// counted under one cause only, so the causes add up to the unused pairs.
+struct TPairTally {
+  int32_t Matched = 0;       // computed picks with a matching data pick
+  int32_t FarFromCells = 0;  // no reflector cell within the tolerance of the midpoint
+  int32_t NoOffsetInX = 0;   // shot and receiver at the same x
+  int32_t NoVelocity = 0;    // the raster gives no velocity above the cell
+
+  int32_t Unused() const { return FarFromCells + NoOffsetInX + NoVelocity; }
+};
+TPairTally g_pairs;
 
 }  // namespace
 
@@ -74,6 +86,7 @@
   const int32_t m = cells.ReflectorCellCount;
   TAdaptationCells& a = g_cells;
   a.Count = m;
+  g_pairs = TPairTally();
   a.X.assign(size_t(std::max(m, 1)) + 1, 0.0);
   a.Z.assign(a.X.size(), 0.0);
   a.Coverage.assign(a.X.size(), 0);
@@ -119,7 +132,20 @@
       }
       // As the travel times were computed: permittivity rasters give their velocity in m/ns.
       const double vj = VelocityFromModelValue(v[size_t(j)], r.WaveType);
-      if (best > tolerance || h <= 0 || vj <= 0) break;
+      ++g_pairs.Matched;
+      // A pair that fails several of these tests is counted under the first.
+      if (best > tolerance) {
+        ++g_pairs.FarFromCells;
+        break;
+      }
+      if (h <= 0) {
+        ++g_pairs.NoOffsetInX;
+        break;
+      }
+      if (vj <= 0) {
+        ++g_pairs.NoVelocity;
+        break;
+      }
       // sin(atan(z / h)) is the steepness of the ray at the reflector, and half the time
       // difference belongs to one leg. With z = 30, h = 40, dt = 10, vj = 2 and mode 1 the term is
       // 0.6 * 0.5 * 10 * 2 = 6; mode 2 halves it. Data later than computed push the cell deeper.
@@ -225,4 +251,12 @@
     WriteAdaptationLine(out, FormatFixed(a.X[size_t(i)], GlobalSettings.PickPlaces, GlobalSettings.PickDecimalPlaces) +
                                  " " + cov);
   }
-}
+  // Low coverage is explained only where matched pairs were dropped.
+  if (g_pairs.Unused() == 0) return;
+  WriteAdaptationLine(out, "");
+  WriteAdaptationLine(out, "pairs without correction: " + std::to_string(g_pairs.Unused()) + " of " +
+                               std::to_string(g_pairs.Matched));
+  WriteAdaptationLine(out, "midpoint too far from reflector: " + std::to_string(g_pairs.FarFromCells));
+  WriteAdaptationLine(out, "no offset in x: " + std::to_string(g_pairs.NoOffsetInX));
+  WriteAdaptationLine(out, "no velocity above reflector: " + std::to_string(g_pairs.NoVelocity));
+}
